In the mipmap sampling test, each row of the triangle table spells out three full vertices, although the first vertex and the texture coordinates are the same in every row. Rows should state only what differs, so the geometry under test is easy to read. Cases and expected answers stay the same.

Each row of the table holds three UIVertex values, a, b and c, built by calls to v. In all seven rows the first call is v(0, 0, 0, 0), the second ends in 1, 0 and the third ends in 0, 1. So the first corner is always at the origin with texture coordinates (0, 0), and the other two corners always carry (1, 0) and (0, 1). Only the positions of those two corners, the texture size and the expected answer vary. A reader has to compare the rows number by number to discover this, and a new row could get a texture coordinate wrong without it standing out.

I want the row to hold just the two positions, as Vector2 fields named uEnd and vEnd, and to build the three vertices once, in the expectation. Vector2 already reaches this test through the renderer's header, by way of LayoutRect, so no include is needed. Another option is a helper that returns a whole Case from four numbers, but that would keep a call in every row and hide the meaning of the numbers behind argument order. Named fields with a comment state the convention where the row is declared. I prefer uEnd and vEnd to b and c because the loop variable is already called c, and c.c would read badly.

The arguments that reach AtMostOneTexelPerPixel must not change. For the icon at half its size, the present row passes corners at (0, 0), (128, 0) and (0, 128) with a 256 by 256 texture and expects false. The new row is {128, 0}, {0, 128}, 256, 256, false, and the expectation rebuilds the same three vertices in the same order. For the triangle turned an eighth, the positions (20, 20) and (-20, 20) carry over in the same way, including the negative x, again with false expected.

The degenerate triangle with no area fits the same form, since its corners at (10, 0) and (20, 0) still take the texture coordinates (1, 0) and (0, 1). The cost is that a future triangle starting away from the origin, or covering only part of the texture, would need extra fields. None of the seven cases needs that. The existing cases already pin the behaviour down, so I add no new ones, and the case name is still streamed into a failure message.

@@ -200,7 +200,8 @@
     // packs more than one texel into a pixel.
     struct Case {
         const char* name;
-        UIVertex a, b, c;
+        // Where texture coordinates (1, 0) and (0, 1) are drawn; (0, 0) is always at the origin.
+        Vector2 uEnd, vEnd;
         int width, height;
         bool plain;
     };
@@ -210,17 +211,19 @@
     // pixels long for 32 texels, so length along the edge matters, not its x or y extent. The last
     // triangle has its corners on one line and is expected to pass.
     const Case cases[] = {
-        {"one texel per pixel", v(0, 0, 0, 0), v(64, 0, 1, 0), v(0, 64, 0, 1), 64, 64, true},
-        {"stretched gradient", v(0, 0, 0, 0), v(540, 0, 1, 0), v(0, 230, 0, 1), 8, 128, true},
-        {"an icon at half its size", v(0, 0, 0, 0), v(128, 0, 1, 0), v(0, 128, 0, 1), 256, 256, false},
-        {"squeezed along one axis only", v(0, 0, 0, 0), v(300, 0, 1, 0), v(0, 40, 0, 1), 64, 64, false},
-        {"turned a quarter at its size", v(0, 0, 0, 0), v(0, 32, 1, 0), v(-32, 0, 0, 1), 32, 32, true},
-        {"turned an eighth, a little smaller", v(0, 0, 0, 0), v(20, 20, 1, 0), v(-20, 20, 0, 1), 32, 32,
-         false},
-        {"no area", v(0, 0, 0, 0), v(10, 0, 1, 0), v(20, 0, 0, 1), 256, 256, true},
+        {"one texel per pixel", {64, 0}, {0, 64}, 64, 64, true},
+        {"stretched gradient", {540, 0}, {0, 230}, 8, 128, true},
+        {"an icon at half its size", {128, 0}, {0, 128}, 256, 256, false},
+        {"squeezed along one axis only", {300, 0}, {0, 40}, 64, 64, false},
+        {"turned a quarter at its size", {0, 32}, {-32, 0}, 32, 32, true},
+        {"turned an eighth, a little smaller", {20, 20}, {-20, 20}, 32, 32, false},
+        {"no area", {10, 0}, {20, 0}, 256, 256, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UIGLRenderer::AtMostOneTexelPerPixel(c.a, c.b, c.c, c.width, c.height), c.plain) << c.name;
+        EXPECT_EQ(UIGLRenderer::AtMostOneTexelPerPixel(v(0, 0, 0, 0), v(c.uEnd.x, c.uEnd.y, 1, 0),
+                                                       v(c.vEnd.x, c.vEnd.y, 0, 1), c.width, c.height),
+                  c.plain)
+            << c.name;
 }
 
 } // namespace
